The statistics chart tests repeat their setup by hand. The steps for showing a statistic and for switching the page to English are spelled out test after test. The two makers of expected charts each assemble their bars themselves, the German and English rows of a statistic are written as separate entries, and the test of the page's controls builds its own copy of the page fixture. One language switch even leaves the page's own language German.

Each of these should be stated once, so that a change has one place to go. The checks, expected values and data row names must stay as they are.

I start with what the tests are meant to say. Five of them put a statistic on the page and compare the chart with an expected `StatisticChart`. The expected values are the interesting part, while the way to get there is always the same few calls, and those calls are copied into every test that needs them.

The most frequent copy is `Combo->setCurrentIndex(n)` followed by `ComboChange()`. It stands with index 4 where the legend "Mütter" is checked, with 3 on the comparison page `unchanged`, with 5 in the language test and with 7 in the inbreeding test. The second call matters, because `ComboChange` is what these tests rely on to draw the selected statistic. I want one helper, `ShowStatistic`, that takes the `PageUnderTest` and the index and makes both calls in the same order.

Near the `unchanged` page there is a similar pair that I leave alone: `setCurrentIndex(3)` followed by `emit t.page.Combo->activated(3)`. That one goes through the signal, so it also pins down that the selector is connected to the drawing. Folding it into `ShowStatistic` would call `ComboChange` directly and lose that check. Making the helper emit the signal instead would route the direct calls through the connection, which is a different test from the one written today.

The second copy is the language switch: set `isGerman` to false, call `RetextCombo(false)`, then call `ComboChange()`. The order follows the page's contract, since the header says that the language switch calls `RetextCombo` and then `ComboChange`. The language test and the inbreeding test both spell out the three lines. `SwitchToEnglish` holds them once, with a comment that explains the order.

The page called `fresh` shows why the copies are a weakness. It calls `RetextCombo(false)` and `ComboChange()` but never sets `isGerman`, so its selector gets English entries while the page's language callback still answers German. Under the present lines `fresh.isGerman` is true after the switch, and with the helper it is false. This is the one place where a test does something slightly different from before. The checks after it still hold: no entry is selected, so the index stays -1, the text stays empty, nothing is drawn and `Chart` stays null in either language.

Next come the makers of expected charts. `PerGeneration` and `Categories` each create a `StatisticChart`, loop over the values and push bars. They differ only in where the label comes from and in the legend and colour. I move the assembly into `ChartOf`, which takes values, labels, legend and colour. `PerGeneration` then only produces its labels, and `Categories` is a single call with "Norns" and `Green`.

An example confirms that the value does not change. `PerGeneration({2, 2}, "Norns", Green)` gives the bars "1.gen" with 2 and "2.gen" with 2 today. In the new form the label loop runs from 1 up to and including `values.size()`, so it yields "1.gen" and "2.gen", and `ChartOf` pairs them with 2 and 2. An empty list of values yields no labels and no bars in both forms. `ChartOf` indexes the labels by the values' position, exactly as `Categories` does now, so a list with too few labels is still a mistake in the test itself.

I considered letting `PerGeneration` call `Categories` and then overwrite legend and colour. That would be shorter, but it would say that a chart per generation is a kind of category chart, which is wrong and would confuse whoever adds a statistic. A neutral function underneath both is clearer.

The data function for `drawsEachStatistic` has the same shape of repetition. Statistics 1 to 5 each have a German row and an English row, and each pair repeats the index and the stem of the name, with the language stated once in the tag and again as a bool. Nothing ties the tag to the bool, so a row tagged English could carry `true`. A local lambda, `inBothLanguages`, takes the index, the name and the two charts and adds both rows, so tag and flag come from the same line.

The row tags have to survive, because a single row can be selected by its tag when the test is run by hand. `QTest::addRow` formats its tag, so `"%d %s, German"` with 4 and "mothers" gives "4 mothers, German", which is the present text. The English row follows directly after it, so the order of the rows is unchanged as well. The rows for statistics 0 and 6 are stated in one language only, and I keep them as plain `newRow` calls rather than guess at a second expectation.

I keep both charts written out in full at each call of the lambda. Sharing the value list between the languages would save a few characters, but for statistic 2 the German row spells the numbers as sums, `20 - 15`, `1 + 4` and `2 + 8`, while the English row gives 5, 5 and 10. The sums explain where the numbers come from and the plain numbers state the result, so having both is useful.

The last copy is in `pageControlsHaveTheirNamesAndEntries`. It builds a table, dialogs, a PDF printer access, a `LayoutPrinter` and a `StatisticsPage` by hand, and `PageUnderTest` holds just these members, wired the same way. Its language callback returns `isGerman`, which starts as true, and the hand-written lambda returns true as well. I therefore construct a `PageUnderTest` from `SmallFamily()` and bind a reference named `page` to its page, so that the checks below read exactly as they do now.

I deliberately keep every `QCOMPARE` and `QVERIFY` in the test bodies. These macros return from the function they stand in, so a failing check inside a helper would only leave the helper, and the test would carry on. The reported line would also point at the helper instead of the test. The new functions therefore only act or build values, and a failure still stops the right test at the right line.

No new test is needed, because the existing cases pin down the result. The rows of `drawsEachStatistic` compare each chart made by the helpers with what `DrawStatistic` returns, so a wrong label or colour in `ChartOf` would show there at once. The language test covers `SwitchToEnglish` through the entry "Fathers/Gen" and the redrawn legend "Fathers". The helpers sit in the anonymous namespace, so they are local to these tests.

@@ -53,23 +53,43 @@
 const QColor Blue(0, 0, 255);
 const QColor Purple(128, 0, 128);
 
+// One bar per value, each under the label at the same place in `labels`.
+StatisticChart ChartOf(const QList<double>& values, const QStringList& labels,
+                       const QString& legend, const QColor& colour) {
+    StatisticChart chart{{}, legend, colour};
+    for (int i = 0; i < values.size(); ++i) {
+        chart.Bars.push_back({labels[i], values[i]});
+    }
+    return chart;
+}
+
 // One bar per generation, labelled "1.gen", "2.gen", ...
 StatisticChart PerGeneration(const QList<double>& values, const QString& legend,
                              const QColor& colour) {
-    StatisticChart chart{{}, legend, colour};
-    for (int i = 0; i < values.size(); ++i) {
-        chart.Bars.push_back({QStringLiteral("%1.gen").arg(i + 1), values[i]});
-    }
-    return chart;
+    QStringList labels;
+    for (int generation = 1; generation <= values.size(); ++generation) {
+        labels << QStringLiteral("%1.gen").arg(generation);
+    }
+    return ChartOf(values, labels, legend, colour);
 }
 
 // The category statistics: green bars with the legend "Norns".
 StatisticChart Categories(const QList<double>& values, const QStringList& labels) {
-    StatisticChart chart{{}, QStringLiteral("Norns"), Green};
-    for (int i = 0; i < values.size(); ++i) {
-        chart.Bars.push_back({labels[i], values[i]});
-    }
-    return chart;
+    return ChartOf(values, labels, QStringLiteral("Norns"), Green);
+}
+
+// Selects the statistic in the page's selector and draws it.
+void ShowStatistic(PageUnderTest& t, int index) {
+    t.page.Combo->setCurrentIndex(index);
+    t.page.ComboChange();
+}
+
+// Switches the page to English in the order the language switch keeps: the
+// language itself, the selector's entries, then the drawing.
+void SwitchToEnglish(PageUnderTest& t) {
+    t.isGerman = false;
+    t.page.RetextCombo(false);
+    t.page.ComboChange();
 }
 
 } // namespace
@@ -102,24 +122,29 @@
 
     QTest::newRow("0 norns per generation")
         << 0 << true << PerGeneration({11, 12, 13}, "Norns", Green);
-    QTest::newRow("1 marital status, German")
-        << 1 << true << Categories({51, 52, 53}, {"Mütter", "Väter", "Singles"});
-    QTest::newRow("1 marital status, English")
-        << 1 << false << Categories({51, 52, 53}, {"Mothers", "Fathers", "Singles"});
-    QTest::newRow("2 status, German")
-        << 2 << true << Categories({20 - 15, 1 + 4, 2 + 8}, {"Single", "1Partner", "mehr P"});
-    QTest::newRow("2 status, English")
-        << 2 << false << Categories({5, 5, 10}, {"Single", "1Partner", "more P"});
-    QTest::newRow("3 partners, German")
-        << 3 << true << Categories({1, 2, 4, 8}, {"w1P", "w-m", "m1P", "m-m"});
-    QTest::newRow("3 partners, English")
-        << 3 << false << Categories({1, 2, 4, 8}, {"f1P", "f-m", "m1P", "m-m"});
-    QTest::newRow("4 mothers, German") << 4 << true << PerGeneration({21, 22, 23}, "Mütter", Red);
-    QTest::newRow("4 mothers, English")
-        << 4 << false << PerGeneration({21, 22, 23}, "Mothers", Red);
-    QTest::newRow("5 fathers, German") << 5 << true << PerGeneration({31, 32, 33}, "Väter", Blue);
-    QTest::newRow("5 fathers, English")
-        << 5 << false << PerGeneration({31, 32, 33}, "Fathers", Blue);
+
+    // The statistics whose texts depend on the language: a row for each one.
+    const auto inBothLanguages = [](int index, const char* name, const StatisticChart& german,
+                                    const StatisticChart& english) {
+        QTest::addRow("%d %s, German", index, name) << index << true << german;
+        QTest::addRow("%d %s, English", index, name) << index << false << english;
+    };
+    inBothLanguages(1, "marital status",
+                    Categories({51, 52, 53}, {"Mütter", "Väter", "Singles"}),
+                    Categories({51, 52, 53}, {"Mothers", "Fathers", "Singles"}));
+    inBothLanguages(2, "status",
+                    Categories({20 - 15, 1 + 4, 2 + 8}, {"Single", "1Partner", "mehr P"}),
+                    Categories({5, 5, 10}, {"Single", "1Partner", "more P"}));
+    inBothLanguages(3, "partners",
+                    Categories({1, 2, 4, 8}, {"w1P", "w-m", "m1P", "m-m"}),
+                    Categories({1, 2, 4, 8}, {"f1P", "f-m", "m1P", "m-m"}));
+    inBothLanguages(4, "mothers",
+                    PerGeneration({21, 22, 23}, "Mütter", Red),
+                    PerGeneration({21, 22, 23}, "Mothers", Red));
+    inBothLanguages(5, "fathers",
+                    PerGeneration({31, 32, 33}, "Väter", Blue),
+                    PerGeneration({31, 32, 33}, "Fathers", Blue));
+
     QTest::newRow("6 childless") << 6 << false << PerGeneration({41, 42, 43}, "Singles", Green);
 }
 
@@ -141,8 +166,7 @@
 
 void StatisticsChartTest::enteringThePageDrawsTheFirstStatistic() {
     PageUnderTest t(SmallFamily());
-    t.page.Combo->setCurrentIndex(4);
-    t.page.ComboChange();
+    ShowStatistic(t, 4);
     QCOMPARE(t.shown().Legend, QStringLiteral("Mütter"));
 
     t.page.EnterPage();
@@ -169,8 +193,7 @@
     t.page.Combo->setCurrentIndex(3);
     emit t.page.Combo->activated(3);
     PageUnderTest unchanged(CoupleLine(6));
-    unchanged.page.Combo->setCurrentIndex(3);
-    unchanged.page.ComboChange();
+    ShowStatistic(unchanged, 3);
     QCOMPARE(t.shown(), unchanged.shown());
     t.page.tableChanged();
     t.isGerman = false;
@@ -201,13 +224,10 @@
 
 void StatisticsChartTest::languageSwitchRedrawsKeepingTheSelection() {
     PageUnderTest t(SmallFamily());
-    t.page.Combo->setCurrentIndex(5);
-    t.page.ComboChange();
+    ShowStatistic(t, 5);
     QCOMPARE(t.shown().Legend, QStringLiteral("Väter"));
 
-    t.isGerman = false;
-    t.page.RetextCombo(false);
-    t.page.ComboChange();
+    SwitchToEnglish(t);
     QCOMPARE(t.page.Combo->currentIndex(), 5);
     QCOMPARE(t.page.Combo->currentText(), QStringLiteral("Fathers/Gen"));
     QCOMPARE(t.shown(), PerGeneration({1, 0}, "Fathers", Blue));
@@ -219,8 +239,7 @@
 
     // With nothing selected the switch keeps it so and draws nothing.
     PageUnderTest fresh(SmallFamily());
-    fresh.page.RetextCombo(false);
-    fresh.page.ComboChange();
+    SwitchToEnglish(fresh);
     QCOMPARE(fresh.page.Combo->currentIndex(), -1);
     QCOMPARE(fresh.page.Combo->currentText(), QString());
     QVERIFY(fresh.page.Chart == nullptr);
@@ -233,8 +252,7 @@
     PageUnderTest t(CoupleLine(4));
     const QList<double> percent{0.0, 0.0, 25.0, 37.5};
     QCOMPARE(t.page.Combo->itemText(7), QStringLiteral("Inzucht/Gen"));
-    t.page.Combo->setCurrentIndex(7);
-    t.page.ComboChange();
+    ShowStatistic(t, 7);
     QCOMPARE(t.shown(), PerGeneration(percent, "Inzucht F im Mittel (%)", Purple));
 
     QTemporaryDir folder;
@@ -250,9 +268,7 @@
                                      "3.gen:   F im Mittel 25,00% (von 2 Norns)\r\n"
                                      "4.gen:   F im Mittel 37,50% (von 2 Norns)\r\n"));
 
-    t.isGerman = false;
-    t.page.RetextCombo(false);
-    t.page.ComboChange();
+    SwitchToEnglish(t);
     QCOMPARE(t.page.Combo->currentText(), QStringLiteral("Inbreeding/Gen"));
     QCOMPARE(t.shown(), PerGeneration(percent, "Mean inbreeding F (%)", Purple));
     QVERIFY(saved("en.txt").endsWith("\r\nInbreeding per generation (mean F):\r\n"
@@ -328,11 +344,8 @@
 }
 
 void StatisticsChartTest::pageControlsHaveTheirNamesAndEntries() {
-    NornData data = SmallFamily();
-    testing::TestDialogs dialogs;
-    printtest::PdfPrinterAccess printers;
-    LayoutPrinter printer(printers, dialogs);
-    StatisticsPage page({data, [] { return true; }, dialogs, printer});
+    PageUnderTest t(SmallFamily());
+    StatisticsPage& page = t.page;
 
     // The chart comes from the chart module when the page first draws.
     QVERIFY(page.Chart == nullptr);
